The resampler tests miss mistakes they ought to catch. The hand-computed rows are judged by their red samples alone, several results are compared without their width and height, and no test hands rows to the resampler one at a time from a reused buffer, as a decoder may. Please make these comparisons cover the size and all three channels, work the hand-computed cases down a column as well as along a row, including ratios that are not whole numbers, and cover row-by-row input, same-size output and one-colour pictures. A failed comparison should say where the pictures first differ.

The hand-computed test is the strongest evidence these tests have, because its expected values come from arithmetic on paper and not from a second implementation. It passes its result through `reds`, though, which takes every third byte starting at the first. `grey_row` writes the same value into R, G and B, so the green and blue answers are known too, yet they are thrown away before the comparison.

Take the first case, the row 0, 100, 200, 255 halved to two pixels. Suppose the resampler produced (71, 0, 0) and (209, 0, 0). Today `reds` returns {71, 209}, which equals the expected vector, and the width and height are right, so the test passes. If the expected value is itself a grey picture of 71 and 209, the same output fails at column 0, row 0, channel 1, with 0 instead of 71.

The other comparisons have the opposite gap. They look at `.pixels` with all three channels but never at the picture's size. The column of two pixels enlarged to four should come out as 1x4. A result labelled 4x1 holds the same twelve bytes in the same order, so the present check accepts it. For a picture that is later encoded with those dimensions, that would be a plain bug.

Both gaps have one cure, which is to compare whole `RgbImage` values everywhere. I could give `RgbImage` an equality operator, but it belongs to a header that the rest of the program uses, and a failure would print only the raw bytes of the two objects, not where the pictures differ. A small predicate returning `::testing::AssertionResult` suits this better. It checks width, height and byte count first, then uses `std::mismatch` to find the first differing sample and reports its column, row and channel with both values. The name has to be written with the leading `::`, because inside `zd` a plain `testing` finds the project's own `zd::testing` namespace.

With that in place the hand-computed table becomes simpler, since each case is now an input picture and an output picture, and the requested width is read from the expected output. The separate width and height expectations are not lost, because the predicate makes both checks. `reds` then has no remaining use, so it goes.

A grey row of n pixels and a grey column of n pixels have the same bytes, so each case can also be turned on its side by swapping the dimensions. This is worth doing because the class keeps a vertical and a horizontal filter and runs them as two passes, so an error in one pass need not show in the other. The halves that round away from zero stay safe in this form. For 0 and 1 reduced to one sample both weights are exactly 0.5, and the other pass multiplies by exactly 1, so the value is still 0.5 when it is rounded to 1.

The ratios in the table today are 2, 3 and one half. With these, a centre computed with a slightly wrong offset would probably show, but mistakes tied to fractional ratios might not. I add 3 to 2 and 2 to 3. For 0, 80, 160 reduced to two, the ratio is 1.5 and the first centre is 0.75. The distances of the first two samples, divided by 1.5, give weights 5/6 and 1/2, and the third sample falls outside the triangle. That is 5:3, so the first output is 80 x 3/8 = 30. The second output mirrors it with 3:5 and gives 30 + 100 = 130. For 0, 200 enlarged to three, the outer outputs copy their sample and the middle one is the mean, 100. None of these results lies near a rounding boundary, so small floating-point errors cannot change them.

The comparison against `reference_resample` is meant to show that the streaming passes match the whole-picture computation, but it only calls `resample_triangle` with a complete picture. `TriangleResampler` itself takes one row per `add_row` call, and a decoder may well hand over the same buffer each time. I want a helper that copies each row into one buffer and passes that buffer's address every time. If the resampler kept a pointer where it should keep a copy, an output row made from several input rows would then read the newest row several times. For 37x23 reduced to 5x17 the vertical ratio is above 1, so output rows do depend on more than one input row.

I keep the `resample_triangle` check beside the streamed one and compute the reference once for both. I leave the list of sizes alone on purpose. The reference works in `float`, and a pattern at some new size could land close to a half, where the order of the additions decides the rounding. New sizes are better spent on properties whose answers do not depend on that.

Two such properties follow from the filter. At ratio 1 the support is 1, so each sample sits at distance 0 from its own centre with weight 1, and its neighbours sit at distance 1 with weight 0. The output must therefore equal the input byte for byte. I check this with `pattern_image`, whose neighbouring samples differ, so a shift by one row or column would show. The sizes include 1x9, 9x1 and 1x1, where the borders are everything.

The second property is that each output sample is a weighted mean, so a one-colour picture must keep its colour at any size. Weights that fail to add up to 1 after the triangle is cut off at a border would darken the edges, and this test would name the first dark sample. I use 255, 128 and 1 for the channels. The 255 shows a loss of weight most clearly, and different values per channel also expose mixed channels. Any float error in the sum is far smaller than one half, so rounding brings back the exact colour.

The new helpers use `std::mismatch` and `std::copy_n`, so `<algorithm>` has to be included directly. Nothing in the resampler needs to change: all the new expectations follow from its documented behaviour of centred triangle weights, normalised sums and rounding at the end. What remains to be checked is simply that the whole test program builds and passes with them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "thumbnail/test_pictures.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using testing::pattern_image;
+using testing::solid_image;
 
 // One row of grey pixels (the same value in R, G and B).
 RgbImage grey_row(std::initializer_list<std::uint8_t> values) {
@@ -18,10 +20,28 @@
   return image;
 }
 
-std::vector<std::uint8_t> reds(const RgbImage& image) {
-  std::vector<std::uint8_t> values;
-  for (std::size_t i = 0; i < image.pixels.size(); i += 3) values.push_back(image.pixels[i]);
-  return values;
+// Whether two pictures agree in size and in every sample; a failure names the first sample that differs.
+::testing::AssertionResult same_picture(const RgbImage& got, const RgbImage& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << got.width << "x" << got.height << " in " << got.pixels.size() << " bytes instead of " << want.width
+           << "x" << want.height << " in " << want.pixels.size();
+  const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (g == got.pixels.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(g - got.pixels.begin());
+  return ::testing::AssertionFailure() << "column " << i / 3 % got.width << ", row " << i / 3 / got.width
+                                       << ", channel " << i % 3 << ": " << int{*g} << " instead of " << int{*w};
+}
+
+// Adds the rows from one buffer, each overwriting the last, as a decoder may deliver them.
+RgbImage stream_rows(const RgbImage& in, PixelSize out) {
+  TriangleResampler resampler({in.width, in.height}, out);
+  std::vector<std::uint8_t> row(std::size_t{in.width} * 3);
+  for (std::uint32_t y = 0; y < in.height; ++y) {
+    std::copy_n(in.pixels.data() + y * row.size(), row.size(), row.data());
+    resampler.add_row(row.data());
+  }
+  return resampler.take_result();
 }
 
 TEST(FitWithinThumbnailBox, KeepsTheAspectWithOneSideAt760) {
@@ -36,38 +56,61 @@
 }
 
 // Weights worked by hand: output i centres at (i + 0.5) x ratio, the triangle widened to the ratio when reducing.
-TEST(TriangleResampler, MatchesHandComputedRows) {
+// Each case is checked as a row and, turned on its side, as a column.
+TEST(TriangleResampler, MatchesHandComputedRowsAndColumns) {
   const struct {
-    RgbImage in;
-    std::uint32_t width;
-    std::vector<std::uint8_t> out;
+    RgbImage in, out;
   } cases[] = {
       // Halving: taps 0..2 weigh 3:3:1, taps 1..3 weigh 1:3:3 -> 125/1.75 = 71.4, 366.25/1.75 = 209.3.
-      {grey_row({0, 100, 200, 255}), 2, {71, 209}},
+      {grey_row({0, 100, 200, 255}), grey_row({71, 209})},
       // Doubling: the outer outputs copy their sample, the inner ones mix 3:1 and 1:3.
-      {grey_row({0, 200}), 4, {0, 50, 150, 200}},
+      {grey_row({0, 200}), grey_row({0, 50, 150, 200})},
       // A third: weights 2/3, 1, 2/3 -> 260 / (7/3) = 111.4.
-      {grey_row({0, 90, 255}), 1, {111}},
+      {grey_row({0, 90, 255}), grey_row({111})},
+      // Three to two: the outputs mix 5:3 and 3:5, the far sample lies outside the triangle.
+      {grey_row({0, 80, 160}), grey_row({30, 130})},
+      // Two to three: the middle output is the mean.
+      {grey_row({0, 200}), grey_row({0, 100, 200})},
       // Halves are rounded away from zero.
-      {grey_row({0, 1}), 1, {1}},
-      {grey_row({1, 2}), 1, {2}},
+      {grey_row({0, 1}), grey_row({1})},
+      {grey_row({1, 2}), grey_row({2})},
   };
-  for (const auto& c : cases) {
-    const RgbImage out = resample_triangle(c.in, {c.width, 1});
-    EXPECT_EQ(out.width, c.width);
-    EXPECT_EQ(out.height, 1u);
-    EXPECT_EQ(reds(out), c.out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_TRUE(same_picture(resample_triangle(in, {out.width, 1}), out))
+        << "row of " << in.width << " to " << out.width;
+    EXPECT_TRUE(same_picture(resample_triangle({1, in.width, in.pixels}, {1, out.width}), {1, out.width, out.pixels}))
+        << "column of " << in.width << " to " << out.width;
   }
 }
 
 TEST(TriangleResampler, ResamplesColumnsFirstThenRows) {
   // 2x2 to 1x1: columns (10+30)/2 = 20 and (20+41)/2 = 30.5, then (20+30.5)/2 = 25.25.
   RgbImage square{2, 2, {10, 0, 0, 20, 0, 0, 30, 0, 0, 41, 0, 0}};
-  EXPECT_EQ(resample_triangle(square, {1, 1}).pixels, (std::vector<std::uint8_t>{25, 0, 0}));
-  // A column of four doubled vertically only: the same weights as a row.
+  EXPECT_TRUE(same_picture(resample_triangle(square, {1, 1}), {1, 1, {25, 0, 0}}));
+  // A column of two doubled vertically only: the same weights as a row.
   RgbImage column{1, 2, {0, 0, 0, 200, 100, 40}};
-  EXPECT_EQ(resample_triangle(column, {1, 4}).pixels,
-            (std::vector<std::uint8_t>{0, 0, 0, 50, 25, 10, 150, 75, 30, 200, 100, 40}));
+  EXPECT_TRUE(same_picture(resample_triangle(column, {1, 4}),
+                           {1, 4, {0, 0, 0, 50, 25, 10, 150, 75, 30, 200, 100, 40}}));
+}
+
+TEST(TriangleResampler, LeavesAPictureOfTheOutputSizeUnchanged) {
+  // At ratio 1 a sample's neighbours lie at the foot of the triangle and weigh nothing.
+  for (const PixelSize size : {PixelSize{37, 23}, PixelSize{1, 9}, PixelSize{9, 1}, PixelSize{1, 1}}) {
+    const RgbImage in = pattern_image(size.width, size.height);
+    EXPECT_TRUE(same_picture(resample_triangle(in, size), in)) << size.width << "x" << size.height;
+  }
+}
+
+TEST(TriangleResampler, KeepsAOneColourPictureThatColour) {
+  // The weights of each output sample add up to 1, at the borders too.
+  const struct {
+    PixelSize in, out;
+  } cases[] = {{{40, 30}, {7, 5}}, {{7, 5}, {40, 30}}, {{1, 1}, {6, 4}}, {{1, 500}, {1, 76}}, {{300, 2}, {19, 11}}};
+  for (const auto& c : cases) {
+    const RgbImage in = solid_image(c.in.width, c.in.height, 255, 128, 1);
+    EXPECT_TRUE(same_picture(resample_triangle(in, c.out), solid_image(c.out.width, c.out.height, 255, 128, 1)))
+        << c.in.width << "x" << c.in.height;
+  }
 }
 
 // The same weights applied to the whole picture at once: what the streaming passes must equal.
@@ -111,7 +154,9 @@
       {{37, 23}, {5, 17}}, {{300, 7}, {760, 18}}, {{9, 400}, {17, 760}}, {{64, 64}, {63, 65}}, {{5, 1}, {3, 1}}};
   for (const auto& c : cases) {
     const RgbImage in = pattern_image(c.in.width, c.in.height);
-    EXPECT_EQ(resample_triangle(in, c.out).pixels, reference_resample(in, c.out).pixels)
+    const RgbImage want = reference_resample(in, c.out);
+    EXPECT_TRUE(same_picture(stream_rows(in, c.out), want)) << "streamed from " << c.in.width << "x" << c.in.height;
+    EXPECT_TRUE(same_picture(resample_triangle(in, c.out), want))
         << c.in.width << "x" << c.in.height << " to " << c.out.width << "x" << c.out.height;
   }
 }
